The main loop tests count how often the event pump and the frame submission run, but they never check the order of the work inside an iteration. An iteration that draws its frame before it reads the circuit would still give the same counts. The work added after the event-queue dispatch and the voice step are not exercised at all. Please have the tests pin the order of one whole iteration, the voice step's place between the event pump and the frame, and what happens when quit is requested partway through an iteration. The existing checks must stay.

The fixture replaces the window's pump and the frame submission with lambdas that increment `pumped` and `submitted`. Those counters say how many times each seam ran, and nothing more. After one successful iteration both stand at 1, and they stand at 1 whichever of the two ran first. The order of the stages is the main promise of `MainLoop::RunIteration`, so this is a real gap in what the tests protect.

The order matters to the user. A frame drawn before the circuit is read shows the world one iteration late, and work that depends on the dispatched events would see stale state if it ran too early. Neither mistake changes a counter. The one ordering fact about reading the circuit that is pinned today is the negative one in the window-closing test, where a closed window leaves the waiting datagram unread.

The direct remedy is a list that all the seams append to. I add a `steps` vector of strings to the fixture. The pump appends "pump", the frame submission appends "submit", and a step registered through `AddAfterDispatchStep` appends "dispatch". A comparison with an expected list then checks presence, count and order together, and when it fails gtest prints both lists, which shows at once which step moved.

I considered having each lambda assert on the counters of the others instead. That works for a single step between two known neighbours, but for a whole iteration it scatters one expectation over several callbacks and hides the intended sequence. I also considered replacing the counters with the list altogether. I keep them, because the existing checks on `pumped` and `submitted` read well and nothing should be loosened here.

Circuit traffic has to appear in the list as well, otherwise the order of the most important stage stays open. The window-closing test already has the right ingredients: it sends a reliable AgentMovementComplete, waits 50 ms of real time so that the datagram reaches the socket, and counts its arrival in a callback. I move that into a fixture helper, `QueueArrival`, which also appends "arrival" to `steps`. The counter `arrivals` becomes a fixture member, so the closing test keeps its two checks on it, before and after the explicit `Pump` of the circuit.

Take the closing test as the first example. Under the present lines the iteration returns false with `pumped` at 1 and `arrivals` at 0. With the list, `steps` must also equal exactly {"pump"}. That adds the fact that the added dispatch work did not run for a window that has just been closed, which the present checks do not cover.

The second example is a datagram waiting on the circuit while the window stays open. With the present counters a correct iteration ends with `pumped` at 1 and `submitted` at 1, and so does one that draws before it reads the circuit. In the new test a second added step appends "dispatch again", and the expected list is "pump", "arrival", "dispatch", "dispatch again", "submit". The wrong order would put "submit" ahead of "arrival" and fail. A second iteration then gives the same list without "arrival", which shows that the added steps run again and that the datagram is delivered once.

The simulator resends a reliable message until it is acknowledged, so I have to be sure that a second copy cannot append a second "arrival". The circuit keeps a window of recent reliable sequence numbers and drops duplicates, so one send gives one callback even if a resend gets in. The 50 ms wait is also shorter than the simulator's default resend interval of 100 ms, so normally there is no second copy in the first place.

The voice step gets a test of its own instead of a place in the fixture. `SetVoiceStep` replaces the default step rather than adding to it, so setting it in `SetUp` would take the default out of every other test. Its documented place is after the one-shot results are taken over and before the named windows are refreshed, which does not clearly say how it relates to the steps added after the dispatch. I therefore check only what is certain: at the n-th call the pump has run n times and the frame submission n - 1 times. Closing the window afterwards must leave the call count at 2.

The quit flag has a similar gap. The present test sets `quitRequested` between iterations, while a real request from a dialog button arrives during one. The flag is documented to end the loop at its next iteration, so a request made by an added step must let the running iteration return true and draw its frame. The following call must return false with `steps` still holding one "pump", "dispatch", "submit" sequence. `TearDown` already clears the flag, so this cannot leak into the next test.

The existing test of the two end conditions gains the same comparison at its end. It runs one complete iteration and two refused ones, so the list must still hold just the three entries of the first. This backs up the check that `pumped` stays at 1 and extends it to the dispatch step and the frame. I leave the sleep seam out of the list, because `sleeps` already records each requested duration and the order tests concern iterations that draw.

The rest is small. The class comment speaks of three seams that record their calls, so it has to mention the added step and the list as well. `<string>` and `<vector>` are included directly, because the fixture now names both types in its own members. All the lambdas that capture the fixture live in `loop` or in the root circuit, and they run only from `RunIteration` or `Pump` calls made inside a test body, so none of them is called after what it refers to is gone.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "session/session_state.h"
 #include "tests/msg/circuit_fixture.h"
@@ -19,7 +21,8 @@
 using kt::test::TestSimulator;
 
 // Couples the loop to a live circuit: the fixture's clock drives both, and the three seams record
-// sleeps, submitted frames and event pumps instead of performing them.
+// sleeps, submitted frames and event pumps instead of performing them. Pumps, frames and a step
+// added after the event-queue dispatch also note their names in `steps`, in the order they ran.
 class MainLoopTest : public kt::msg::testing::CircuitFixture {
 protected:
     void SetUp() override {
@@ -36,9 +39,14 @@
         loop = std::make_unique<MainLoop>(
             state, nullptr, nullptr, clock.NowFunction(),
             [this](int64_t until) { sleeps.push_back(until - clock.Now()); });
-        loop->SetFrameSubmit([this](LoopState&) { ++submitted; });
+        loop->SetFrameSubmit([this](LoopState&) {
+            ++submitted;
+            steps.push_back("submit");
+        });
+        loop->AddAfterDispatchStep([this](LoopState&) { steps.push_back("dispatch"); });
         loop->SetEventPump([this](LoopState& l) {
             ++pumped;
+            steps.push_back("pump");
             if (closeOnPump) l.windowQuit.store(true);
         });
     }
@@ -50,27 +58,38 @@
         CircuitFixture::TearDown();
     }
 
+    // Leaves one AgentMovementComplete unread at the root circuit's socket. The circuit reading
+    // it counts in `arrivals` and is noted in `steps` as "arrival".
+    void QueueArrival() {
+        state.rootCircuit.onAgentMovementComplete = [this](const msg::AgentMovementCompleteMsg&) {
+            ++arrivals;
+            steps.push_back("arrival");
+        };
+        sim.Send(SimFrequency::Low, TestSimulator::kAgentMovementComplete,
+                 TestSimulator::AgentMovementCompleteBody(kAgentId, kSessionId, 1), true);
+        // Gives the datagram time to reach the socket, so that a missing arrival means unread
+        // and not merely late.
+        Settle(50);
+    }
+
+    using Steps = std::vector<std::string>;
+
     session::SessionState state;
     std::unique_ptr<MainLoop> loop;
     std::vector<int64_t> sleeps;
+    Steps steps;
+    int arrivals = 0;
     int submitted = 0;
     int pumped = 0;
     bool closeOnPump = false;
 };
 
 TEST_F(MainLoopTest, ClosingTheWindowEndsTheIterationBeforeTheCircuitsArePumped) {
-    int arrivals = 0;
-    state.rootCircuit.onAgentMovementComplete = [&](const msg::AgentMovementCompleteMsg&) {
-        ++arrivals;
-    };
-    sim.Send(SimFrequency::Low, TestSimulator::kAgentMovementComplete,
-             TestSimulator::AgentMovementCompleteBody(kAgentId, kSessionId, 1), true);
-    // Gives the datagram time to reach the socket, so that zero arrivals below means unread and
-    // not merely late.
-    Settle(50);
+    QueueArrival();
     closeOnPump = true;
     EXPECT_FALSE(loop->RunIteration());
     EXPECT_EQ(pumped, 1);
+    EXPECT_EQ(steps, Steps{"pump"});
     EXPECT_EQ(arrivals, 0);  // the datagram waits unread, unacknowledged
     EXPECT_EQ(submitted, 0);
     // The same datagram is read by the next pump of the circuit.
@@ -90,6 +109,8 @@
     session::quitRequested.store(false);
     state.rootCircuit.state.store(msg::CircuitState::Closed);
     EXPECT_FALSE(loop->RunIteration());
+    // The first iteration's steps only: the refused ones ran none.
+    EXPECT_EQ(steps, (Steps{"pump", "dispatch", "submit"}));
     EXPECT_EQ(pumped, 1);
 }
 
@@ -108,6 +129,42 @@
     EXPECT_EQ(submitted, 1);
 }
 
+// The window's events come first, then the datagram waiting on the circuit, then the steps added
+// after the event-queue dispatch in the order they were added, and the frame last.
+TEST_F(MainLoopTest, AnIterationRunsPumpCircuitAddedStepsAndFrameInThatOrder) {
+    loop->AddAfterDispatchStep([this](LoopState&) { steps.push_back("dispatch again"); });
+    QueueArrival();
+    ASSERT_TRUE(loop->RunIteration());
+    EXPECT_EQ(steps, (Steps{"pump", "arrival", "dispatch", "dispatch again", "submit"}));
+    // The datagram is delivered once; the added steps run again.
+    steps.clear();
+    ASSERT_TRUE(loop->RunIteration());
+    EXPECT_EQ(steps, (Steps{"pump", "dispatch", "dispatch again", "submit"}));
+}
+
+TEST_F(MainLoopTest, TheVoiceStepRunsOncePerIterationBetweenThePumpAndTheFrame) {
+    int voiced = 0;
+    loop->SetVoiceStep([&](LoopState&) {
+        ++voiced;
+        EXPECT_EQ(pumped, voiced);
+        EXPECT_EQ(submitted, voiced - 1);
+    });
+    ASSERT_TRUE(loop->RunIteration());
+    ASSERT_TRUE(loop->RunIteration());
+    EXPECT_EQ(voiced, 2);
+    closeOnPump = true;
+    EXPECT_FALSE(loop->RunIteration());
+    EXPECT_EQ(voiced, 2);
+}
+
+TEST_F(MainLoopTest, AQuitRequestedInsideAnIterationLetsItFinishAndEndsTheNextOne) {
+    loop->AddAfterDispatchStep([](LoopState&) { session::quitRequested.store(true); });
+    EXPECT_TRUE(loop->RunIteration());
+    EXPECT_EQ(submitted, 1);
+    EXPECT_FALSE(loop->RunIteration());
+    EXPECT_EQ(steps, (Steps{"pump", "dispatch", "submit"}));
+}
+
 // The first iteration sets the time base. Then 16 ms and 3000 ms pass: `dt` is capped at
 // kMaxFrameSeconds for the second step, while sessionSeconds adds both in full, 0.016 + 3 = 3.016.
 TEST_F(MainLoopTest, AStallMovesDeadReckoningByAQuarterSecondButTheSessionClockRunsOn) {
